When `spawnDetached` starts a service and the start fails in one of the forked children, the caller gets the bare system text, such as "No such file or directory". That text fits a missing program just as well as a missing bind source or target, so whoever reads the error has to guess. The error should say which part of the start failed: forking the service, setting up its mount namespace, mounting a bind, or running the program. It should name the bind or the program concerned and keep the system's reason. Successful starts must behave as they do now.

The children report a failure through `reportErrnoAndExit`, which saves `errno` into an int and writes just that int to the error pipe. In the caller, `readWhole` fills `code` from that pipe, and the error becomes `std::strerror(code)` and nothing more. Four different places call the helper: the failed `fork` in the starter, the combined `unshare` and private mount of "/", each bind mount, and the point after `execv`. All of them look the same by the time they reach the caller, because the one thing that tells them apart is lost in the child.

Take a program `/opt/app/worker` with the bind `/srv/app/conf:/etc/app.conf`, where `/etc/app.conf` does not exist. The bind mount fails with `ENOENT`, and in an English locale the caller reads "No such file or directory". If the bind is fine but the program file is gone, `execv` also fails with `ENOENT` and the text is identical. With my change, the first case gives "cannot mount the bind /srv/app/conf:/etc/app.conf: No such file or directory" and the second gives "cannot run /opt/app/worker: No such file or directory".

The exit codes 126, 127 and 1 look like a ready-made answer, but they do not help here. The caller's `waitpid` is for the starter and passes `nullptr` for the status, and the service process is not the caller's child, so nobody on that side can collect its code. Even if it could, 126 covers both the namespace setup and every bind. The error pipe is already the channel that reaches the caller from both children, so the extra information belongs there. I leave the exit codes as they are.

The record has to be plain data, because the children may only make async-signal-safe calls after `fork`. Composing a `QString` in the child is therefore ruled out. I send a small struct holding the step, the `errno` value and the index of the failed bind, and the caller builds the text, where allocation is safe. `errno` is still read before `write` can change it, since it goes into the struct when the struct is initialised. The struct is three ints wide on the usual Linux targets, so a single `write` to the pipe puts it in whole, and `readWhole` is given the size of the same struct.

For the binds, an index is enough. The caller has the original `binds` list, and `spawnDetached` refuses the call before forking if any entry failed to parse, so position i in `binds.paths` is position i in that list. The mount loop therefore has to count instead of using a range-based `for`. Quoting the whole SOURCE:TARGET string is deliberate: `mount` can return `ENOENT` for either side, so naming only one of the two could point the reader at the wrong path.

I keep `unshare` and the private remount of "/" as one step. Both prepare the namespace, neither concerns a path the user registered, and "cannot set up the mount namespace: Operation not permitted" already tells an unprivileged user what is wrong. The text uses the two-string form of `arg`, so a percent sign in a path or in a program name is not taken for a placeholder.

The success path does not change. When `execv` succeeds, the pipe closes without any bytes, `readWhole` returns false, and the pid is handled as before. The failure check also stays ahead of the pid check, so a failed `fork` in the starter still reports its own reason, now with the step in front. The comment above the reads speaks of an errno arriving after a failed fork or exec, so I correct it to describe the record and to include the mounts.

Callers notice only the longer error text. The service controller passes its error string to `spawnDetached`, and it probably just shows or logs the result, but it is worth checking that nothing compares that text exactly. A test should start a program path that does not exist, without binds, and expect false with an error containing that path. With enough rights to mount, a second test should use two binds where only the second target is missing, and expect the second bind in the error and not the first, which pins down the index.

@@ -447,13 +447,24 @@
     return limit < 0 || limit > 65536 ? 65536 : limit;
 }
 
+// The steps of a start that can fail in a child.
+enum class StartStep { Fork, Namespace, Bind, Exec };
+
+// What a child sends through the error pipe when a step fails.
+struct StartFailure
+{
+    StartStep step;
+    int code; // errno of the failed call
+    int bind; // index of the failed bind, -1 for the other steps
+};
+
 // After fork only async-signal-safe calls are made: these helpers run in the children.
-[[noreturn]] void reportErrnoAndExit(int errorFd, int exitCode)
+[[noreturn]] void reportErrnoAndExit(int errorFd, int exitCode, StartStep step, int bind = -1)
 {
     // errno is saved before write, which may change it; the parent turns these bytes back into a
     // message.
-    const int code = errno;
-    (void)!write(errorFd, &code, sizeof code);
+    const StartFailure failure{step, errno, bind};
+    (void)!write(errorFd, &failure, sizeof failure);
     _exit(exitCode);
 }
 
@@ -466,10 +477,10 @@
         // Making "/" recursively private first keeps the following bind mounts from propagating
         // back into the caller's namespace.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            reportErrnoAndExit(errorFd, 126);
-        for (const auto &bind : binds.paths) {
-            if (mount(bind.first, bind.second, nullptr, MS_BIND, nullptr) != 0)
-                reportErrnoAndExit(errorFd, 126);
+            reportErrnoAndExit(errorFd, 126, StartStep::Namespace);
+        for (size_t i = 0; i < binds.paths.size(); ++i) {
+            if (mount(binds.paths[i].first, binds.paths[i].second, nullptr, MS_BIND, nullptr) != 0)
+                reportErrnoAndExit(errorFd, 126, StartStep::Bind, int(i));
         }
     }
     struct sigaction action;
@@ -501,7 +512,7 @@
     }
     execv(argv[0], argv);
     // Reached only when execv failed; 127 distinguishes this from the 126 of a failed mount.
-    reportErrnoAndExit(errorFd, 127);
+    reportErrnoAndExit(errorFd, 127, StartStep::Exec);
 }
 
 // The first child: leaves the caller's session, forks the service process, sends its pid and ends, so the
@@ -512,7 +523,7 @@
     setsid();
     const pid_t service = fork();
     if (service < 0)
-        reportErrnoAndExit(errorFd, 1);
+        reportErrnoAndExit(errorFd, 1, StartStep::Fork);
     if (service == 0)
         execService(argv, binds, maxFd, errorFd);
     (void)!write(pidFd, &service, sizeof service);
@@ -538,6 +549,23 @@
     return true;
 }
 
+// The error text for a failed start: the step, the bind or program concerned and the system's reason.
+QString failureText(const StartFailure &failure, const QString &program, const QStringList &binds)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.code));
+    switch (failure.step) {
+    case StartStep::Fork:
+        return QStringLiteral("cannot fork the service process: %1").arg(reason);
+    case StartStep::Namespace:
+        return QStringLiteral("cannot set up the mount namespace: %1").arg(reason);
+    case StartStep::Bind:
+        return QStringLiteral("cannot mount the bind %1: %2").arg(binds.value(failure.bind), reason);
+    case StartStep::Exec:
+        break;
+    }
+    return QStringLiteral("cannot run %1: %2").arg(program, reason);
+}
+
 void closePipe(int fds[2])
 {
     ::close(fds[0]);
@@ -593,22 +621,22 @@
     while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    // The pid comes when the starter forked; an errno comes when a fork or the exec failed, and the pipe
-    // closes without one when the exec succeeded.
+    // The pid comes when the starter forked; a StartFailure comes when a fork, a mount or the exec failed,
+    // and the pipe closes without one when the exec succeeded.
     pid_t service = 0;
     // The write ends close once the starter exits and the service closes its copy, so this read
     // cannot block forever.
     const bool havePid = readWhole(pidPipe[0], &service, sizeof service);
-    int code = 0;
+    StartFailure failure{};
     // Blocks until the service has exec'd or failed: the service holds the last write end until
     // then.
-    const bool failed = readWhole(errorPipe[0], &code, sizeof code);
+    const bool failed = readWhole(errorPipe[0], &failure, sizeof failure);
     ::close(errorPipe[0]);
     ::close(pidPipe[0]);
     // Checked before havePid so a failed fork in the starter, which writes an errno but no pid,
     // reports that errno.
     if (failed) {
-        *error = QString::fromLocal8Bit(std::strerror(code));
+        *error = failureText(failure, program, binds);
         return false;
     }
     // Only reachable when the starter died before writing, for example by a signal, since every
